When the account-creation request reaches the service but its answer is lost, the program sends the same request again on a later pass. If the first request did create the account, the service then says the user name or the path is taken. The new-account page asks the user to change something, although the account exists and is theirs. A retry like this should recognise the user's own new account and finish as a normal creation does, including the automatic sign-in. Names taken by somebody else must still be refused as they are now.

CreateNewAccount posts the form, and when PostOneShot returns false it sets NewAccount.RequestPending to 1 and returns -1, so that the next pass sends the same request. That is right when the request never left the computer. It is not enough when the request did leave and only the answer was lost, because the service may already have created the account. The present lines do not distinguish the two cases.

The consequence shows in the second attempt. The service finds the login in use and answers "UsernameExists", or "PathExists" if it checks the path first. The code maps these answers to refused values 2 and 3 and posts NewAccountCreationFailed with that value to the page. The user is told to choose something else, although the login in use is the one they have just registered.

Take login "newuser" and path "newpath", with the first answer lost after the service created the account. Under the present lines the first call returns -1 with RequestPending set. The second call reads "UsernameExists", sets refused to 2, posts NewAccountCreationFailed(2) and returns 2. Auto-login is never armed, because TNWindowCalls::ArmAutoLogin stands after the refusal branch.

The first thing I need is to know that a request went out without an answer. TNDownload has a RequestSent field for exactly this, and PostOneShot takes an optional last argument that reports it. I pass 0 as the time bound in front of it, since a MaxTotalMs of 0 keeps the transport's own bounds. The call here omits that argument today, so its default is probably 0 as well, and the declaration is worth a quick check.

That fact has to survive from one pass to the next, and CreateNewAccount keeps nothing between calls. I want to leave the shared class declaration alone, because nothing outside this function needs the information. A small file-local object, TNUnansweredCreation, holds the login and the path of the last such request. It has a mutex, because successive passes probably run on different threads. It uses std::string members, so its static construction does not rely on anything TNString sets up.

A remembered request alone does not prove ownership. The lost request may have been refused because the login already belonged to somebody else, and that refusal would be lost in the same way. If I treated every "UsernameExists" after an unanswered request as a success, the page would close and the user would face a failing sign-in for a stranger's account. So the "taken" answer needs a second check.

The natural check is whether the typed password opens the account. The service already has a request that takes a login and a password and answers resno 1 when it accepts them: get-one-time-login-link. I send it with the typed values and look only at resno; the link in the answer is not used. The cost is one unused link, and only in this rare case. No new request name or field is needed, so the protocol stays as it is.

GetOneTimeLoginLink itself looks reusable, but it returns a plain bool. Its false could mean that the service refused the password or that no answer came, and here these two must lead to different results. Without an answer I know nothing more than before, so the call should set RequestPending again and return -1. With an answer other than resno 1 the refusal stands. That is why I build the form inside CreateNewAccount and test the post and Resno separately.

Under the new lines the same example runs differently. The first call still returns -1 with RequestPending set, and it also notes "newuser" and "newpath". The second call reads "UsernameExists" and sets refused to 2, finds the matching note and asks with the typed password. On resno 1 it sets refused to 0, so the call goes on to the success part and returns 1. If the login belongs to somebody else, resno is not 1, refused stays 2, and the page gets NewAccountCreationFailed(2) as it does today.

The note is compared by login and path, not by password. Keeping another copy of the password is unnecessary, since the service checks the typed one anyway: a password changed in between is not accepted, and the refusal remains. A changed path must not match, because the account would then exist under a path other than the one on the page. Without a matching note no second request goes out, so an ordinary first-time refusal costs what it costs now.

The note stays after a failed check. The user may have mistyped the password on the second try and may return to the first one, and then the note is still useful. A later unanswered request replaces it, and a creation that succeeds clears it. A request that never went out does not touch it, because that failure says nothing about an earlier request that did go out.

The success part now serves both ways of getting there: "AccountCreated" and the recognised earlier creation. Because refused is 0 in both, no second copy is needed. I still move the work into a helper, ReportAccountCreated, so that CreateNewAccount reads as a decision followed by its result. The helper keeps the order: fill the login fields, close the page if it is open, log when the main loop takes nothing, then arm auto-login with 0 and 250 in any case.

The caller in the online steps keeps the value CreateNewAccount returns. The values it can get stay -1, 1, 2 and 3, with their present meanings, so it needs no change. One visible difference is that a retry that used to give 2 or 3 for the user's own new account now gives 1 once the service accepts the typed password. The comment above the function has to mention this, and also that -1 with RequestPending set now covers an unanswered password check.

A test should drop the answer of the first create request after it was received, answer the second with "UsernameExists" and the password check with resno 1, and expect 1 and filled login fields. The same run with resno 2 should give 2, and one with no answer to the check should give -1 with RequestPending set. A run with a different path on the second call should give the plain refusal without any password check. Finally, "UsernameExists" on a first request should still give 2 after a single request.

@@ -6,7 +6,8 @@
  * inst-id from the answer. Work meant for the new-account page is posted to the main loop and runs
  * only while that page is still open, through the SessionHooks table. Alert calls note
  * SignInGeneration before posting, and AcceptanceConfirmed drops the answer if the sign-in changed
- * meanwhile.
+ * meanwhile. CreateNewAccount remembers a request that went out and got no answer, so that a later
+ * "taken" answer is not mistaken for somebody else's account when that request created it.
  */
 #include "online/global.h"
 
@@ -26,6 +27,7 @@
 #include "platform/core/clock.h"
 #include "platform/core/main_loop.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -120,6 +122,64 @@
     return found ? 1 : 2;
 }
 
+// The last create-new-account request that went out and got no answer: the service may have created
+// its account. The password is not kept; the service is asked about the typed one instead. Passes
+// may run on different threads, hence the lock.
+class TNUnansweredCreation {
+public:
+    void Note(const TNString& login, const TNString& path)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        noted_ = true;
+        login_ = login.View();
+        path_ = path.View();
+    }
+    // Another path would be another account, so both texts must be the noted ones.
+    bool Matches(const TNString& login, const TNString& path) const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return noted_ && login_ == login.View() && path_ == path.View();
+    }
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        noted_ = false;
+        login_.clear();
+        path_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool noted_ = false;
+    std::string login_;
+    std::string path_;
+};
+
+TNUnansweredCreation UnansweredCreation;
+
+// The account exists: fills the login page, closes the new-account page if it is still open and
+// arms the automatic sign-in.
+void ReportAccountCreated(const TNString& login, const TNString& password)
+{
+    // The login and password are copied into std::string, because the posted lambda outlives the
+    // references passed in.
+    std::string typedLogin(login.View());
+    std::string typedPassword(password.View());
+    bool posted = plat::PostToMainThread([typedLogin, typedPassword] {
+        Guarded("[g.CreateNewAccount][AccountCreated]", [&] {
+            if (SessionHooks.FillLoginFields != nullptr)
+                SessionHooks.FillLoginFields(typedLogin.c_str(), typedPassword.c_str());
+            if (SessionHooks.NewAccountDialogOpen != nullptr && SessionHooks.NewAccountDialogOpen() &&
+                SessionHooks.CloseNewAccountDialog != nullptr)
+                SessionHooks.CloseNewAccountDialog();
+        });
+    });
+    if (!posted)
+        LogText("[g.CreateNewAccount][NO_MAIN_LOOP]");
+    // Auto-login is armed even when the post to the main loop failed.
+    TNWindowCalls::ArmAutoLogin(0, 250);
+}
+
 } // namespace
 
 TNString TNGlobal::OneShotLogin() const
@@ -208,6 +268,9 @@
 }
 
 // Returns -1 when there was no answer and RequestPending is set, so a later pass sends it again.
+// When such a repeated request is told that the name or path is taken, the service is asked whether
+// the typed password opens the account: if so, the earlier request created it and the result is 1,
+// as for a new account. No answer to that question counts as no answer to the whole request.
 int32_t TNGlobal::CreateNewAccount(const TNString& login, const TNString& password, const TNString& path)
 {
     return Guarded("[TNGlobal::CreateNewAccount]", -1, [&] {
@@ -215,7 +278,11 @@
         body.Add("Pass", password).Add("UsernamePath", path);
         AddTail(body);
         TNString answer;
-        if (!PostOneShot(body, &answer)) {
+        bool unanswered = false;
+        if (!PostOneShot(body, &answer, 0, &unanswered)) {
+            // A request that never went out created nothing and leaves an earlier note as it is.
+            if (unanswered)
+                UnansweredCreation.Note(login, path);
             // The next pass tries again.
             NewAccount.RequestPending = 1;
             return -1;
@@ -231,6 +298,24 @@
             refused = 3;
         else if (result.Equals("AccountCreated", true, false))
             refused = 0;
+        // Taken, perhaps by the account that an earlier unanswered request created. Only the typed
+        // password tells it from somebody else's.
+        if ((refused == 2 || refused == 3) && UnansweredCreation.Matches(login, path)) {
+            TNFormBuilder check = Body("get-one-time-login-link", login);
+            check.Add("Pass", password);
+            AddTail(check);
+            TNString checkAnswer;
+            if (!PostOneShot(check, &checkAnswer)) {
+                // Still unknown whose account it is: the next pass asks again.
+                NewAccount.RequestPending = 1;
+                return -1;
+            }
+            // The link itself is not used. Any other resno leaves the refusal as it is.
+            if (Resno(checkAnswer) == 1) {
+                LogText("[g.CreateNewAccount][CREATED_EARLIER]");
+                refused = 0;
+            }
+        }
         if (refused != 0) {
             // The page leaves its last step and asks for what to change.
             PostToOpenNewAccountPage("[g.CreateNewAccount][REFUSED]", [refused] {
@@ -239,23 +324,8 @@
             });
             return refused;
         }
-        // The login and password are copied into std::string, because the posted lambda outlives
-        // the references passed in.
-        std::string typedLogin(login.View());
-        std::string typedPassword(password.View());
-        bool posted = plat::PostToMainThread([typedLogin, typedPassword] {
-            Guarded("[g.CreateNewAccount][AccountCreated]", [&] {
-                if (SessionHooks.FillLoginFields != nullptr)
-                    SessionHooks.FillLoginFields(typedLogin.c_str(), typedPassword.c_str());
-                if (SessionHooks.NewAccountDialogOpen != nullptr && SessionHooks.NewAccountDialogOpen() &&
-                    SessionHooks.CloseNewAccountDialog != nullptr)
-                    SessionHooks.CloseNewAccountDialog();
-            });
-        });
-        if (!posted)
-            LogText("[g.CreateNewAccount][NO_MAIN_LOOP]");
-        // Auto-login is armed even when the post to the main loop failed.
-        TNWindowCalls::ArmAutoLogin(0, 250);
+        UnansweredCreation.Forget();
+        ReportAccountCreated(login, password);
         return 1;
     });
 }
